The synthetic links in the network clock tests deliver every clock sample and every pose, so packet loss is never exercised. The clock is meant to lag by two ticks precisely so that one lost packet still leaves a pose after the drawn time, yet no test checks that promise. Please cover isolated losses, never two in a row, on a steady link at several rates. The estimate, delay and round trip should match the lossless link. On these links and the existing ones, the reading should not pass the newest arrived pose once settled.

Play simulates a link by putting answers into pongs and poses into poses, each keyed by its arrival time. A Link can describe delays, jitter and drift, but it has no way to say that something never arrives. Whenever SampleDue returns true, an answer is scheduled, and every pose up to now is scheduled too. The clock's header says the reading lags by two ticks because one lost packet must still leave a pose after the drawn time, and that situation never arises in this simulation.

The Outcome also has nothing to express that promise. It records the worst estimate error, whether either clock went backwards, the final delay and the round trip. The delay is compared with a number, which says how far back the reading is but not whether a pose was there to draw towards. I therefore need two things: a way to lose packets, and a record of whether the reading ever passed the newest stamp that has arrived.

For the losses I prefer a fixed count to a probability. The simulation already has a seeded random, so dropping a random fraction would be easy, but random losses sometimes fall next to each other. The two-tick lag does not promise to survive two missing poses in a row, so such a test would either fail for a legitimate reason or depend on a lucky seed. Losing every n-th packet, with n at least two, guarantees isolated losses. Samples and poses need separate counters, because a shared one would let the sample schedule decide which poses vanish and could drop consecutive poses.

The default has to be no loss, and it has to leave the existing links undisturbed. Placing loseEvery last in Link with a default of zero keeps the positional initialisers valid. With zero, lost returns false without touching random, so the jittery links draw the same sequence of delays as before. SampleDue must still be called first in the condition, because a sample that gets lost was nevertheless asked for and the clock should keep its own schedule.

A steady link with 0.04 s each way shows the numbers. Frames are 1/60 s apart, so a pose that arrives 0.04 s after its stamp is handled at the next frame, about 0.05 s after it. With two ticks at 30 per second and the 0.005 s margin, the delay should settle near 0.1217 s. If the pose after stamp s is lost, the following one is handled about 0.1167 s after s, so the last frame before it is at 0.1 s. The reading is then about 0.0217 s short of s, and ranOutOfPoses stays false. Today the same link simply delivers the missing pose, so this gap is never produced.

If the lag were one tick shorter, the reading in that same gap would be about 0.0117 s past s, and the flag would be set. The new check is therefore sensitive to the very property that the second tick pays for. I compare against the largest stamp that has arrived, not the last one handled, because jitter can deliver poses out of order. The comparison starts at settleAfter, like the worst error, since a route change legitimately needs time before the delay has grown to match.

The new test should run the steady link once without loss and then with one packet in 2, 3, 5 and 10 missing. One in two is the harshest of these, because every gap is then two ticks wide. The surviving round trips and poses have the same delays as on the lossless link, so loss should not move the estimate, the delay or the round trip. I allow 0.002 s, the tolerance the steady link already uses, because an exact match would pin down slewing details that do not matter here.

The existing links should get the same check that the reading does not pass the newest pose. Without loss they have a whole spare tick, about 0.033 s. That should probably absorb the frame rounding and the variation in lateness that the 0.02 s jitter link causes. I keep jitter out of the lossy case, because there the spare tick is already spent and an unusually late pose could use up the small remaining margin. The opening comment lists the conditions being simulated, so it should mention lost packets as well.

@@ -1,5 +1,5 @@
 // The client's server-clock estimate and reading, fed synthetic round trips and poses: a steady
-// link, jitter, a server clock that drifts, and a route that changes half-way.
+// link, jitter, lost packets, a server clock that drifts, and a route that changes half-way.
 #include "platform/net/network_clock.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,15 @@
     double drift = 0;
     // Once settled, the estimate stays this close to the server clock.
     double tolerance;
+    // One in this many samples, and one in this many poses, never arrives (0: all arrive).
+    int loseEvery = 0;
 };
 
 struct Outcome {
     double worstError = 0;  // after settling
     bool estimateWentBack = false, readingWentBack = false;
+    // After settling, the reading passed the newest pose that had arrived.
+    bool ranOutOfPoses = false;
     // The reading's lag behind the estimate at the end, and the round trip it measured.
     double delay = 0, rtt = 0;
 };
@@ -47,25 +51,33 @@
     std::multimap<double, std::pair<double, double>> pongs;
     std::multimap<double, double> poses;
     Outcome run;
-    double lastEstimate = -1e300, lastReading = -1e300, nextPose = 0;
+    double lastEstimate = -1e300, lastReading = -1e300, nextPose = 0, newestPose = -1e300;
+    // Samples and poses are counted apart, so that no two poses in a row are lost.
+    int samplesSent = 0, posesSent = 0;
+    auto lost = [&](int& sent) { return k.loseEvery > 0 && ++sent % k.loseEvery == 0; };
     for (double now = 0; now < seconds; now += kFrame) {
         for (auto it = pongs.begin(); it != pongs.end() && it->first <= now; it = pongs.erase(it))
             clock.AddSample(it->second.first, it->second.second, it->first);
-        for (auto it = poses.begin(); it != poses.end() && it->first <= now; it = poses.erase(it))
+        for (auto it = poses.begin(); it != poses.end() && it->first <= now; it = poses.erase(it)) {
             clock.AddLateness(now, clock.Estimate(now) - it->second);
-        if (clock.SampleDue(now, kTick)) {
+            newestPose = std::max(newestPose, it->second);
+        }
+        if (clock.SampleDue(now, kTick) && !lost(samplesSent)) {
             const double atServer = now + delay(k.up, now);
             pongs.emplace(atServer + delay(k.down, atServer), std::make_pair(now, server(atServer)));
         }
         for (; nextPose <= now; nextPose += 1 / kTick)
-            poses.emplace(nextPose + delay(k.down, nextPose), server(nextPose));
+            if (!lost(posesSent)) poses.emplace(nextPose + delay(k.down, nextPose), server(nextPose));
         clock.Update(now, kTick);
         const double estimate = clock.Estimate(now), reading = clock.Reading();
         run.estimateWentBack |= estimate < lastEstimate - 1e-9;
         run.readingWentBack |= reading < lastReading - 1e-9;
         lastEstimate = estimate;
         lastReading = reading;
-        if (now >= settleAfter) run.worstError = std::max(run.worstError, std::fabs(estimate - server(now)));
+        if (now >= settleAfter) {
+            run.worstError = std::max(run.worstError, std::fabs(estimate - server(now)));
+            run.ranOutOfPoses |= reading > newestPose;
+        }
         run.delay = estimate - reading;
     }
     run.rtt = clock.RoundTripTime();
@@ -91,12 +103,31 @@
         EXPECT_LE(run.worstError, k.tolerance);
         EXPECT_FALSE(run.estimateWentBack);
         EXPECT_FALSE(run.readingWentBack);
+        EXPECT_FALSE(run.ranOutOfPoses);
         // Drawn behind the estimate by about the poses' lateness (as the estimate sees it, half the
         // round trip) and two ticks.
         const double late = (k.up(29) + k.down(29)) / 2;
         EXPECT_GT(run.delay, late + 2.0 / 30);
         EXPECT_LT(run.delay, late + k.jitter + 2.0 / 30 + 0.02);
         EXPECT_NEAR(run.rtt, k.up(29) + k.down(29), 2 * k.jitter + 0.02);
+    }
+}
+
+TEST(NetworkClock, IsolatedLossesMoveNothingAndLeaveAPoseAfterTheDrawnTime) {
+    auto fixed = [](double) { return 0.04; };
+    Link k{"steady", fixed, fixed, 0, 0, 0.002};
+    const Outcome clean = Play(k, 30, 20);
+    // Never two in a row: the two ticks of delay cover one lost pose, even when every other is.
+    for (int every : {2, 3, 5, 10}) {
+        SCOPED_TRACE(every);
+        k.loseEvery = every;
+        const Outcome lossy = Play(k, 30, 20);
+        EXPECT_LE(lossy.worstError, k.tolerance);
+        EXPECT_FALSE(lossy.estimateWentBack);
+        EXPECT_FALSE(lossy.readingWentBack);
+        EXPECT_FALSE(lossy.ranOutOfPoses);
+        EXPECT_NEAR(lossy.delay, clean.delay, k.tolerance);
+        EXPECT_NEAR(lossy.rtt, clean.rtt, k.tolerance);
     }
 }
 
